The document tests say too little about where designer mode and filling differ. A read-only document is tested only while filling, yet the test's name says it is never modified, although edits in the designer do mark it. Nothing checks which page becomes current when the requested index lies outside the page list, and the look-ups by index or page id miss some edges. The head search test never meets a head sequence or a head nested inside another control. Please cover these cases, correct the misleading test name, and make sure each test that sets the mode puts the earlier one back.

The mode is a global, `g_bDesignerMode`, and the page look-up test handles it by hand. It assigns false, checks the filling side, assigns true, checks the designer side, and assigns false again at the end, with a comment explaining that the flag outlives the test. That works for one test, but I want two more tests that switch the mode, and each would need the same closing assignment. An early return or an exception would skip that assignment and leave the next test in the wrong mode.

So I start with a small scope guard, `ScopedDesignerMode`. Its constructor remembers the current flag and sets the requested one, and its destructor writes the remembered value back. I considered a gtest fixture with `TearDown`, but `TEST` and `TEST_F` cannot share the suite name `KvrEditorDocTest`, so every test in the suite would have to change. The guard touches just the tests that need a mode.

Restoring the earlier value is slightly different from always writing false. If the flag is false on entry, which is probably its normal state because the read-only check already relies on it, the result is the same. I also declare each guard after the document, so the guard is destroyed first and the document is torn down in the mode that was active before the test, as in the look-up test today.

The look-up test needs two modes one after the other. I use two guards in the same scope, `filling(false)` and then `designing(true)`. They are destroyed in reverse order: the second puts false back, then the first puts back whatever was there on entry. This avoids an extra block and the reindentation that would come with it.

The read-only test is the clearest gap. It marks the document, sets `m_bReadOnly`, marks it again and expects `IsModified()` to be false. That holds while filling. The contract of `SetModifiedFlag`, however, says that a read-only document does not become modified outside the designer, and that the designer's edits of a read-only form are marked. The name `ReadOnlyDocumentIsNeverModified` therefore promises more than the program does, and a reader could take the designer behaviour for a bug.

I rename it to `ReadOnlyDocumentIsNotModifiedByFilling` and set the filling mode explicitly, so that its result no longer depends on what ran before. Its existing checks stay. Someone who selects this test by its old name in a gtest filter has to use the new one, and that is the only outward effect of the rename.

At the end of the same test I add the deliberate exception, `RestoreModifiedFlag`, which takes the flag exactly as given. On the read-only document the flag has just been checked as false, and after `RestoreModifiedFlag(true)` it has to be true. If someone later routed that function through `SetModifiedFlag`, this check would catch it.

The designer half gets its own test, `DesignerMarksAReadOnlyDocument`. With `m_bReadOnly` true and the designer on, `SetModifiedFlag(true)` gives a modified document, and `SetModifiedFlag(false)` clears it again. The clearing step matters, because an implementation that simply forced the flag to true in the designer would pass the first check alone.

In the look-up test, the document list is checked at index 2, the first position past the end, but not below zero. I add -1, which must also give null. I also check that a designer page has no index in the document list while filling, and that `GetPageIdxFromCmd` gives 1 for page id 6 and -1 for the unknown id 7. That last function searches by id but returns a position, so it is easy to confuse with `FindPage`, which returns the page.

One comment there gives the wrong reason. It says that `GetPageIndex(second)` is -1 in designer mode because the designer pages are searched. By that reasoning the designer page itself would have index 0. The documented rule is that the function gives -1 always in designer mode, so I replace the comment and add the check for `designer`, the one input that separates the two explanations.

The current page needs a test of its own, because `GetPage` does three things at once: it returns a page, writes the clamped index back through its reference parameter, and records it in `m_nCurrentPage`. With two document pages, asking for -3 must return the first page and leave both numbers at 0, while asking for 2 must return the second page and leave both at 1. Indexes 0 and 1 are inside the list and stay as they are. I check all three results for each index, since a version that clamped the page but forgot to write the index back would otherwise go unnoticed.

Two cases do not fit that table. With an empty list there is nothing to clamp to, so asking for 4 returns null and `m_nCurrentPage` becomes 4, the index as given. I check this before adding any page. Then, with one designer page and two document pages, index 1 is valid while filling but past the end in the designer. Asking for 1 in designer mode must return the designer page and bring both numbers to 0. This shows that the limit comes from the list of the active mode.

The head search test is named after the level of the first control, but its groups all hang directly below a page, so a search that descended into every control would pass too. I add a head named A as a child of the normal group B on the first page. The expected names stay A, C, A, and the filtered count stays 2; a deep search would report one more A in both loops. I also give the page a group D of type `kTagHeadSequence`, which the document's search must pass over, as it counts only `kTagHead` and `kTagSingleHead`. The nested group goes into the page's control list as well as below B, because the page owns its controls through that list. Finally, a search filtered on B must return null: the name exists on the right level, but its tag type is normal, so a match by name alone is not enough.

The page-building lambda in that test creates a page, sets its id and adds it to the document, which is exactly what the current-page test needs twice. I move those three steps into a helper, `NewDocumentPage`, and use it in both tests. The document still owns the page and its background record, so no cleanup is needed. Everything I expect rests on the documented contracts, so the program itself should not need to change, though the new cases still have to be run to confirm that.

@@ -8,6 +8,33 @@
 #include "pages/FormGlobals.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the global mode for one scope and puts the earlier one back at its end, so that no test
+// leaves its own mode to the tests that follow.
+class ScopedDesignerMode
+{
+public:
+    explicit ScopedDesignerMode(bool designer) : m_bBefore(g_bDesignerMode) { g_bDesignerMode = designer; }
+    ~ScopedDesignerMode() { g_bDesignerMode = m_bBefore; }
+    ScopedDesignerMode(const ScopedDesignerMode&) = delete;
+    ScopedDesignerMode& operator=(const ScopedDesignerMode&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// An empty document page with that page id, added to the document, which owns it.
+CDocPageSettings* NewDocumentPage(CKvrEditorDoc& doc, std::uint16_t pageId)
+{
+    auto* page = new CDocPageSettings(0, &doc, doc.NewBackgrounds());
+    page->m_nPageId = pageId;
+    doc.AddDocumentPage(page);
+    return page;
+}
+
+} // namespace
 
 // The tables are indexed by form type. In them each company type (0 to 2) and payment type (4 and
 // 5) also has filing XML, as do 7 and 8, while 3, 6 and 9 have none.
@@ -52,15 +79,30 @@
     EXPECT_EQ(doc.GetNextSignFileName(), QStringLiteral("Sign2.cer"));
 }
 
-TEST(KvrEditorDocTest, ReadOnlyDocumentIsNeverModified)
-{
-    CKvrEditorDoc doc;
+TEST(KvrEditorDocTest, ReadOnlyDocumentIsNotModifiedByFilling)
+{
+    CKvrEditorDoc doc;
+    const ScopedDesignerMode filling(false);
     doc.SetModifiedFlag(true);
     EXPECT_TRUE(doc.IsModified());
     doc.m_bReadOnly = true;
     // The flag was already true when the document became read-only, so the false below covers the
     // earlier change as well as this new one.
     doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.IsModified());
+    // RestoreModifiedFlag is the deliberate exception: it takes the flag exactly as given.
+    doc.RestoreModifiedFlag(true);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(KvrEditorDocTest, DesignerMarksAReadOnlyDocument)
+{
+    CKvrEditorDoc doc;
+    doc.m_bReadOnly = true;
+    const ScopedDesignerMode designing(true);
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -81,7 +123,7 @@
     second->m_nPageId = 6;
     doc.AddDocumentPage(second);
 
-    g_bDesignerMode = false;
+    const ScopedDesignerMode filling(false);
     EXPECT_EQ(doc.GetPageCount(), 2);
     EXPECT_EQ(doc.FindPage(QStringLiteral("Oldal")), first);
     // The cast selects the look-up by page id instead of the one by name.
@@ -90,15 +132,46 @@
     EXPECT_EQ(doc.GetPageIndex(second), 1);
     // Two pages have the indexes 0 and 1, so 2 is the first one past the end and gives null.
     EXPECT_EQ(doc.GetDocumentPage(2), nullptr);
-    g_bDesignerMode = true;
+    EXPECT_EQ(doc.GetDocumentPage(-1), nullptr);
+    // The designer page is not in the document list.
+    EXPECT_EQ(doc.GetPageIndex(designer), -1);
+    EXPECT_EQ(doc.GetPageIdxFromCmd(6), 1);
+    EXPECT_EQ(doc.GetPageIdxFromCmd(7), -1);
+    const ScopedDesignerMode designing(true);
     EXPECT_EQ(doc.GetPageCount(), 1);
     EXPECT_EQ(doc.FindPage(QStringLiteral("Oldal")), designer);
-    // The page is still in the document, but designer mode searches the designer pages only, so it
-    // has no index there.
+    // Designer mode gives no index at all: neither to the document page that had 1 while filling
+    // nor to the designer page.
     EXPECT_EQ(doc.GetPageIndex(second), -1);
-    // The flag is global and outlives this test, so it is switched off again for the tests that
-    // follow.
-    g_bDesignerMode = false;
+    EXPECT_EQ(doc.GetPageIndex(designer), -1);
+}
+
+TEST(KvrEditorDocTest, CurrentPageStaysInTheListOfTheMode)
+{
+    CKvrEditorDoc doc;
+    const ScopedDesignerMode filling(false);
+    // An empty list has nothing to clamp to, so the index is recorded as it was given.
+    int index = 4;
+    EXPECT_EQ(doc.GetPage(index), nullptr);
+    EXPECT_EQ(doc.m_nCurrentPage, 4);
+
+    auto* designer = new CDocPageSettings(0, &doc, doc.NewBackgrounds());
+    doc.m_DesignerPages.push_back(designer);
+    CDocPageSettings* const pages[] = {NewDocumentPage(doc, 5), NewDocumentPage(doc, 6)};
+    for (const auto& [asked, given] : {std::pair(-3, 0), std::pair(0, 0), std::pair(1, 1), std::pair(2, 1)}) {
+        SCOPED_TRACE(asked);
+        index = asked;
+        EXPECT_EQ(doc.GetPage(index), pages[given]);
+        EXPECT_EQ(index, given);
+        EXPECT_EQ(doc.m_nCurrentPage, given);
+    }
+
+    // Index 1 is the last document page, but past the end of the single designer page.
+    const ScopedDesignerMode designing(true);
+    index = 1;
+    EXPECT_EQ(doc.GetPage(index), designer);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(doc.m_nCurrentPage, 0);
 }
 
 TEST(KvrEditorDocTest, HeadSearchWalksTheLevelOfTheFirstControl)
@@ -108,9 +181,7 @@
     // page. Linking the page into the document's tree is left to the caller, which thereby sets
     // the order of the search.
     auto makePage = [&doc](std::uint16_t pageId, std::initializer_list<std::pair<const char*, int>> heads) {
-        auto* page = new CDocPageSettings(0, &doc, doc.NewBackgrounds());
-        page->m_nPageId = pageId;
-        doc.AddDocumentPage(page);
+        auto* page = NewDocumentPage(doc, pageId);
         std::uint16_t id = 1;
         for (const auto& [name, type] : heads) {
             auto* group = new CVyxCtrlGroup(nullptr, page, id++, -1);
@@ -123,7 +194,13 @@
         }
         return page;
     };
-    auto* page1 = makePage(1, {{"A", kTagHead}, {"B", kTagNormal}, {"C", kTagSingleHead}});
+    auto* page1 = makePage(1, {{"A", kTagHead}, {"B", kTagNormal}, {"C", kTagSingleHead}, {"D", kTagHeadSequence}});
+    // One more head A, but inside B and so a level below the first control: no search may find it.
+    auto* nested = new CVyxCtrlGroup(nullptr, page1, 5, -1);
+    nested->m_strXmlName = QStringLiteral("A");
+    nested->m_eXmlTagType = kTagHead;
+    page1->AddControl(nested);
+    page1->GetControl(1)->AddChild(nested);
     auto* page2 = makePage(2, {{"A", kTagHead}});
     auto* noControls = makePage(3, {});
     doc.AddChild(page1);
@@ -136,8 +213,8 @@
     std::vector<QString> found;
     for (CVyxCtrl* head = doc.FindFirstHead(iterator); head; head = doc.FindNextHead(iterator))
         found.push_back(head->m_strXmlName);
-    // Page 1 gives A and C, as both head types count and the normal B is passed over. Page 2 then
-    // gives its own A.
+    // Page 1 gives A and C, as both head types count, while the normal B with its nested head and
+    // the head sequence D are passed over. Page 2 then gives its own A.
     EXPECT_EQ(found, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("A")}));
     int count = 0;
     // The name is given only to the first call, yet it must hold for the following ones too: C is
@@ -145,6 +222,8 @@
     for (CVyxCtrl* head = doc.FindFirstHead(iterator, QStringLiteral("A")); head; head = doc.FindNextHead(iterator))
         ++count;
     EXPECT_EQ(count, 2);
+    // B has the name and the level, but its tag type is not that of a head.
+    EXPECT_EQ(doc.FindFirstHead(iterator, QStringLiteral("B")), nullptr);
 
     // A first page without controls ends the search at once.
     CKvrEditorDoc empty;
